The level tests repeat themselves. The game scene is a cast enum value in one test and a bare 1 in the others, the call that loads a scene with both callbacks recorded is spelled out again and again, and two tests write out their own checks that the switch has ended. This hides what differs between the cases. Make the game scene, the recorded load and the finished-switch check each have one definition in the file. Existing checks must stay as strict. The load without callbacks should also confirm that the scene's root object exists.

The fixture already has the right ingredients: `Progress` and `Done` build callbacks that write into `calls_`, and `FramesSeen` runs frames and collects what was written. What it lacks is the step that joins them. A test that wants a recorded load has to write `level_->LoadLevel(1, Progress(), Done())` itself, and that call, or the same call with a tag or another index, appears in nearly all of the cases. The reader has to compare the arguments each time to find out whether this load is special.

The scene index has a similar problem. The first test passes `static_cast<int>(SceneName::Game)`, while the other tests pass a literal 1 for the same scene. Next to `LoadLevel(7, ...)`, where the number is deliberately wrong, a bare 1 does not say that it is the valid choice. I want one constant, `kGame`, derived from `SceneName::Game`, so that 7 stands out as the odd value.

The first test also contains `EXPECT_EQ(level_->currentMapID, 1)`, and I leave that literal alone. The load there is asked for through the enum, so the literal on the expected side pins the enum's value as well as the manager's bookkeeping. Writing `kGame` on both sides would make the comparison follow the enum wherever it went, which is a weaker check than the present one.

For the load itself I add a fixture method `Load(index, tag)` that passes `Progress(tag)` and `Done(tag)` to `LoadLevel`. The index stays an explicit argument because the bad-index test needs 7, and a hidden default would make the most important argument invisible. The tag defaults to an empty string, since most loads do not need one. Once `Load` always hands a tag on, `Progress` and `Done` have no caller that omits it, so their own defaults can go and the default lives in one place.

The values recorded do not move. In the bad-index test, `LoadLevel(1, Progress(), Done())` followed by three frames gives "50", "75" and "done". `Load(kGame)` passes index 1 and an empty tag, so the callbacks push the same three texts in the same frames. With a tag, `Load(kGame, "new ")` records "new 50", "new 75" and "new done", exactly what the expanded call with two tagged callbacks records now.

The takeover test needs more care, because its two outer loads mix a recorded callback with one that starts another load. `Load` does not fit those, so they keep calling `LoadLevel` directly. Their custom lambdas do rebuild text that the fixture already knows how to build: one pushes "old " plus the percent, the other pushes "a done". I capture `Progress("old ")` and `Done("a ")` in the lambdas and call them, which leaves the format of a recorded call to the fixture alone. For a percent of 50 the first lambda still records "old 50" and then starts the new load.

There is a lifetime question in those lambdas, since the load they start replaces the callback that is currently running. The present lambdas touch their captures before the nested `LoadLevel` and do nothing after it. The new ones keep that order: the captured recorder runs first, and the nested `Load` is the last statement. `LevelManager` documents that a callback may itself call `LoadLevel`, so this stays within its contract, and the captured `std::function` objects are copyable, as the conversion to `UpdateProgressCall` and `LevelDoneCall` requires.

The end state of a switch is the next repeated piece. The first test checks that the transition is over, that the scene name is "Game" and that `GameRoot` can be found. The load without callbacks checks only the first two. I put all three into `ExpectGameLoaded` and use it in both tests. The second test thereby gains the `GameRoot` check. That is sound, because the engine builds the scene in the third frame of an asynchronous load, and this test runs three frames before it looks.

I considered a similar helper for the frame sequences, one that takes the expected list and runs as many frames as it has entries. I decide against it: several tests check more than one sequence, and a failure would then be reported at a line in the helper instead of at the sequence that is wrong. `EXPECT_EQ(FramesSeen(n), ...)` stays at the call site. The noise there is mostly the type name, so an alias `CallsByFrame` for `std::vector<Calls>` is enough, and it also describes what `FramesSeen` returns. The objection does not apply to `ExpectGameLoaded`, which each of its two tests calls once, so the test name identifies the failing call.

The clean-up test has a small repetition of its own. It keeps the manager in a variable named `lua` and then writes `lua->lua()` three times to reach the state. I bind `lua` to the state's shared pointer by const reference instead. `LuaManager::lua()` returns a const reference to its member, so no extra owner of the state appears, and the manager is still created at the same point, after the check that `ContainManager` reports false.

That ordering matters, because the test claims that the clean-up does not create the Lua manager. The line that first asks for `InstanceManager::Lua()` therefore has to stay below that check, and the load that follows has to remain the second sweep. `Load(kGame)` makes one `LoadLevel` call, as the present line does, so the expected count of 2 still holds.

Since these are tests, they are their own check, and no new case is needed. What must be pinned is that each expected sequence keeps its frame count and its texts, including the empty frames at the end that show nothing is called after completion. I keep those lists entry for entry. The bad-index test likewise keeps its four empty frames, its log check and the following valid load, so it still shows that a failed request does not block the next one.

@@ -25,6 +25,10 @@
 using TarnCore::LevelManager;
 using TarnGame::SceneName;
 using Calls = std::vector<std::string>;
+using CallsByFrame = std::vector<Calls>;
+
+// The scene the tests switch to.
+constexpr int kGame = static_cast<int>(SceneName::Game);
 
 class LevelTest : public tarn_test::EngineTest {
  protected:
@@ -33,15 +37,24 @@
     engine::Scenes::Add("Game", [] { engine::SceneObject::Create("GameRoot"); });
     level_ = InstanceManager::Level();
   }
-  LevelManager::UpdateProgressCall Progress(const std::string& tag = "") {
+  LevelManager::UpdateProgressCall Progress(const std::string& tag) {
     return [this, tag](int percent) { calls_.push_back(tag + std::to_string(percent)); };
   }
-  LevelManager::LevelDoneCall Done(const std::string& tag = "") {
+  LevelManager::LevelDoneCall Done(const std::string& tag) {
     return [this, tag] { calls_.push_back(tag + "done"); };
   }
+  // Asks for the scene with both callbacks recorded, each call marked with tag.
+  void Load(int index, const std::string& tag = "") {
+    level_->LoadLevel(index, Progress(tag), Done(tag));
+  }
+  void ExpectGameLoaded() const {
+    EXPECT_FALSE(level_->inTransition());
+    EXPECT_EQ(level_->GetSceneName(), "Game");
+    EXPECT_NE(engine::SceneObject::Find("GameRoot"), nullptr);
+  }
   // What the callbacks saw in each of n frames.
-  std::vector<Calls> FramesSeen(int n) {
-    std::vector<Calls> seen;
+  CallsByFrame FramesSeen(int n) {
+    CallsByFrame seen;
     for (int i = 0; i < n; ++i) {
       calls_.clear();
       Frame();
@@ -55,60 +68,57 @@
 };
 
 TEST_F(LevelTest, ProgressIsReportedEachFrameAndCompletionOnceInsteadOfProgress) {
-  level_->LoadLevel(static_cast<int>(SceneName::Game), Progress(), Done());
+  Load(kGame);
   EXPECT_TRUE(level_->inTransition());
   EXPECT_EQ(level_->currentMapID, 1);
   level_->UpdateLevel();  // the step of the frame the load was asked in
   EXPECT_EQ(calls_, (Calls{"0"}));
-  EXPECT_EQ(FramesSeen(4), (std::vector<Calls>{{"50"}, {"75"}, {"done"}, {}}));
-  EXPECT_FALSE(level_->inTransition());
-  EXPECT_EQ(level_->GetSceneName(), "Game");
-  EXPECT_NE(engine::SceneObject::Find("GameRoot"), nullptr);
+  EXPECT_EQ(FramesSeen(4), (CallsByFrame{{"50"}, {"75"}, {"done"}, {}}));
+  ExpectGameLoaded();
 }
 
 TEST_F(LevelTest, ALoadWithoutCallbacksStillSwitchesAndEnds) {
-  level_->LoadLevel(1, LevelManager::UpdateProgressCall{}, LevelManager::LevelDoneCall{});
+  level_->LoadLevel(kGame, LevelManager::UpdateProgressCall{}, LevelManager::LevelDoneCall{});
   Frames(3);
-  EXPECT_FALSE(level_->inTransition());
-  EXPECT_EQ(level_->GetSceneName(), "Game");
+  ExpectGameLoaded();
 }
 
 TEST_F(LevelTest, AnIndexNotInTheListEndsTheTransitionAtOnceAndCallsNothing) {
-  level_->LoadLevel(7, Progress(), Done());
+  Load(7);
   EXPECT_FALSE(level_->inTransition());
   EXPECT_EQ(level_->currentMapID, 7);
   EXPECT_TRUE(log_.Contains("LoadLevel: scene 7 is not in the scene list"));
-  EXPECT_EQ(FramesSeen(4), (std::vector<Calls>{{}, {}, {}, {}}));
-  level_->LoadLevel(1, Progress(), Done());  // the next load is not blocked
-  EXPECT_EQ(FramesSeen(3), (std::vector<Calls>{{"50"}, {"75"}, {"done"}}));
+  EXPECT_EQ(FramesSeen(4), (CallsByFrame{{}, {}, {}, {}}));
+  Load(kGame);  // the next load is not blocked
+  EXPECT_EQ(FramesSeen(3), (CallsByFrame{{"50"}, {"75"}, {"done"}}));
 }
 
 TEST_F(LevelTest, TheEnginesFinishedFlagCompletesALoadWhoseProgressStoppedShort) {
-  level_->LoadLevel(1, Progress(), Done());
+  Load(kGame);
   Frame();
   auto load = level_->pendingLoad();
   ASSERT_NE(load, nullptr);
   load->Finish();
   load->SetProgress(0.9f);
-  EXPECT_EQ(FramesSeen(2), (std::vector<Calls>{{"done"}, {}}));
+  EXPECT_EQ(FramesSeen(2), (CallsByFrame{{"done"}, {}}));
 }
 
 TEST_F(LevelTest, ANewerLoadTakesOverAlsoFromInsideTheCallbackThatIsRunning) {
   // From the progress callback: the old callbacks are never called again.
-  level_->LoadLevel(1,
-                    [this](int percent) {
-                      calls_.push_back("old " + std::to_string(percent));
-                      if (percent == 50) level_->LoadLevel(1, Progress("new "), Done("new "));
+  level_->LoadLevel(kGame,
+                    [this, old = Progress("old ")](int percent) {
+                      old(percent);
+                      if (percent == 50) Load(kGame, "new ");
                     },
                     Done("old "));
-  EXPECT_EQ(FramesSeen(5), (std::vector<Calls>{{"old 50"}, {"new 50"}, {"new 75"}, {"new done"}, {}}));
+  EXPECT_EQ(FramesSeen(5), (CallsByFrame{{"old 50"}, {"new 50"}, {"new 75"}, {"new done"}, {}}));
 
   // From the completion: the load it starts runs to its own completion.
-  level_->LoadLevel(1, Progress("a "), [this] {
-    calls_.push_back("a done");
-    level_->LoadLevel(1, Progress("b "), Done("b "));
+  level_->LoadLevel(kGame, Progress("a "), [this, done = Done("a ")] {
+    done();
+    Load(kGame, "b ");
   });
-  EXPECT_EQ(FramesSeen(6), (std::vector<Calls>{{"a 50"}, {"a 75"}, {"a done"}, {"b 50"}, {"b 75"}, {"b done"}}));
+  EXPECT_EQ(FramesSeen(6), (CallsByFrame{{"a 50"}, {"a 75"}, {"a done"}, {"b 50"}, {"b 75"}, {"b done"}}));
 }
 
 TEST_F(LevelTest, TheCleanUpBeforeASwitchSweepsAssetsAndCollectsLuaWithoutCreatingIt) {
@@ -118,12 +128,12 @@
   EXPECT_EQ(sweeps, 1);
   EXPECT_FALSE(InstanceManager::ContainManager(InstanceManager::LuaName));
 
-  auto* lua = InstanceManager::Lua();
-  lua->lua()->DoString("weak = setmetatable({}, {__mode = 'v'}) weak[1] = {}", "gc");
-  level_->LoadLevel(1, Progress(), Done());
+  const auto& lua = InstanceManager::Lua()->lua();
+  lua->DoString("weak = setmetatable({}, {__mode = 'v'}) weak[1] = {}", "gc");
+  Load(kGame);
   EXPECT_EQ(sweeps, 2);
-  lua->lua()->DoString("collected = weak[1] == nil", "gc");
-  EXPECT_EQ(tarn_test::GlobalText(lua->lua()->L(), "collected"), "true");
+  lua->DoString("collected = weak[1] == nil", "gc");
+  EXPECT_EQ(tarn_test::GlobalText(lua->L(), "collected"), "true");
 }
 
 }  // namespace
